When a session is connected, the launcher's Launch button is disabled but still reads "Launch", and nothing on it says why it cannot be pressed. The button should explain itself on hover and to screen readers. It should give the reason while an attempt is running or a session is connected, and mention its keyboard shortcut when it is ready to use.

`showConnecting` derives the whole look of the Launch button from two flags. With `connecting` true the caption is "Connecting...", the spinner is visible and the button is disabled, so the user can at least guess the cause. With `connecting` false and `connected` true the caption is "Launch" and the icon is visible, exactly as in the idle state, but `setEnabled(!connecting && !connected)` still disables the button. The reason, that a running session has to be ended first, stands only in a code comment. The idle state has a smaller gap: the button answers Ctrl+Return, and this method says nothing about that either.

I want one short sentence per state, chosen from the same two flags. A small function next to `dotStyle` can return it, and `showConnecting` can apply it right after enabling or disabling the button. Changing the caption instead would be more visible, but the caption is also the accessible name, and a sentence there would widen the button. The status line is no better place, because its text comes from the manager and describes the session, not the button. A tooltip suits this because Qt still shows tooltips on disabled widgets, which is where the explanation is needed most. I set the same sentence as the accessible description, since a screen reader user does not hover, and the accessible name keeps its present value.

For `connecting = false, connected = true`, the present lines give a disabled button reading "Launch" with no explanation. The new lines give the same button with "End the running session before launching again" as its tooltip and description. For `connecting = false, connected = false`, the button stays enabled and now offers "Start a session (Ctrl+Return)". Ctrl+Enter on the keypad presses the button too, but naming one combination keeps the hint short.

Both flags can be true at once, so the order of the tests matters. I test `connecting` first, because the caption then reads "Connecting..." and the hint has to agree with it. The sentence must also be set on every call, including the idle one, otherwise the reason from an earlier state would remain on a button that is enabled again. Since the function returns a non-empty text for all four combinations, no separate clearing is needed. A tooltip that is already open when a flag changes may keep its old sentence until the next hover, which I accept for a hint this short.

A test should find the button by its object name, probably through the existing launcher tests, and drive the manager's two flags through idle, connecting, connected and back to idle. At each step it should check that the tooltip and the accessible description are equal and hold the expected sentence, and that the caption and enabled state are what they are today. One further case should set both flags and expect "A connection attempt is already under way".

@@ -37,6 +37,22 @@
   return QStringLiteral("QWidget#statusDot { background-color: %1; border-radius: %2px; }")
       .arg(ui::Style::css(colour))
       .arg(kDotSide / 2);
+}
+
+// What Launch says about itself on hover: why it cannot be pressed or, when it can, the keys that
+// press it. Every state has a text, so a reason never outlasts the state it belongs to.
+QString launchHint(bool connecting, bool connected) {
+  // Connecting is tested first, so the hint agrees with the "Connecting..." caption whatever the
+  // connected flag says.
+  if (connecting) {
+    return QStringLiteral("A connection attempt is already under way");
+  }
+  if (connected) {
+    return QStringLiteral("End the running session before launching again");
+  }
+  // One of the combinations ui::setDefaultActionKeys gives the button; the keypad's Ctrl+Enter
+  // works too and is left out to keep the hint short.
+  return QStringLiteral("Start a session (Ctrl+Return)");
 }
 
 // A button whose content is its own layout (an icon or spinner beside a
@@ -135,8 +151,8 @@
 }
 
 // Idle shows the icon and "Launch", enabled; connecting shows the spinner and "Connecting...",
-// disabled; connected looks like idle but stays disabled. Icon and spinner are set from opposite
-// values, so exactly one of them takes up room.
+// disabled; connected has the icon and caption of idle but stays disabled, and the hint tells the
+// user why. Icon and spinner are set from opposite values, so exactly one of them takes up room.
 void LauncherBottomBar::showConnecting(bool connecting, bool connected) {
   const QString text = connecting ? QStringLiteral("Connecting...") : QStringLiteral("Launch");
   launchText_->setText(text);
@@ -145,6 +161,11 @@
   launchSpinner_->setVisible(connecting);
   // One client at a time: a running session is ended before the next launch.
   launch_->setEnabled(!connecting && !connected);
+  // A disabled button still shows its tooltip. The description carries the same words to a screen
+  // reader, whose user does not hover.
+  const QString hint = launchHint(connecting, connected);
+  launch_->setToolTip(hint);
+  launch_->setAccessibleDescription(hint);
 }
 
 void LauncherBottomBar::showDot(bool connecting, bool connected) {
